The replay test boils 600 frames down to one hash of the active scene's final positions and scales. When two equal runs disagree, that hash cannot say in which frame they parted. It also ignores state that steers later frames, such as the random generator, velocities and pending timers. The simulation never runs a routine, never loads a scene part-way and never keeps objects across a load.

The replay should cover those cases and name the first frame that differs. Equal runs must still agree bit for bit, and different seeds must still be told apart.

The replay currently runs an engine from a seed for a number of frames and only then looks at the result. `RunAndHash` walks the objects of the active scene, folds each position and local scale into a 64-bit value, adds the object count and returns that one number. The test compares the numbers of two runs with seed 1234.

That is enough to notice a broken replay but nearly useless for finding the cause. If an order dependence creeps in at frame 130, the failure shows two unrelated 64-bit values after frame 599. By then the one shared random sequence has spread the first small difference over probably every object, so the final state holds no clue about where it began.

The second weakness is what goes into the hash. Position and scale are results, while the random state, the velocities and the pending timers are causes. The shortest timer delay is 0.1 s, and every velocity starts at zero. With frames of 1/60 s, only about 0.067 s has passed after the frame with index 3, so no object has moved yet.

Take a stray random draw just before frame 3 as the first example. Under the present lines, a hash taken right after that frame would equal that of a clean run, because all positions and scales are still the same. The final hash would probably differ, but with no hint of frame 3. Under the new lines the four words of `Random::GetState()` are part of the hash, so entry 3 of the two traces differs while entries 0 to 2 agree.

So I take a hash after every `Tick` and return them all as a vector. Each frame's hash starts from the same constant instead of continuing from the previous frame. An entry then describes the state after that frame alone, and the first unequal entry is the frame to look at.

An obvious alternative is to step two engines side by side and stop at the first mismatch. That does not fit, because only one engine is current at a time, and `Time`, `Random` and the static `Timers::Delay` are process-wide or reach the current engine. Recording one run after the other keeps the present arrangement, in which a new engine must start clean whatever the previous run left behind.

`FirstDifference` compares two traces over the frames both of them have and returns -1 when they agree there. Ignoring surplus frames is deliberate, since a run of 601 frames should repeat the 600-frame run exactly and then go one frame further. Because a length mismatch would go unnoticed that way, the main test also pins the length of both equal runs at 600.

The hash now takes in the local rotation and `m_Velocity` of every object, the random state, and the numbers of pending timers, active tweens and routines. I leave out handle ids. The handle table is process-wide and its generations advance as slots are reused, so the ids may legitimately differ between two equal runs in one process.

Rotation only matters if something turns, and nothing in `Wanderer` does today. I therefore give it a routine that waits a random stretch of game time, rotates the object by a random angle about a random axis, and repeats. This brings the routine runner into the replay beside timers and tweens. The axis and the angle are drawn in separate statements, because C++ does not fix the evaluation order of function arguments and two compilers could otherwise consume the sequence differently.

The routine captures `this` just as the timer callback does. A routine belongs to its component and stops when the component is destroyed, so a `Wanderer` that destroys itself in `Retarget` leaves nothing dangling. An endless loop inside the coroutine is therefore safe.

The scene load in mid-run is the second example. At frame 300 the run can move some objects into the kept scene and request `Replay` again through `LoadSceneAsync`, and the `Tick` that follows applies the load. The present loop offers no way to do this, and the present hash reads only the active scene, so kept objects would escape it. The new hash goes through `LoadedScenes`, which gives the kept scene first and then the active one, and it mixes in each scene's object count.

With the seed unchanged, a run that reloads at 300 must match the plain run in entries 0 to 299 and differ at 300, where a freshly built scene replaces the old one. Keeping five objects instead of none must also show up at 300, because the kept scene then contributes different objects. Two identical runs with a reload have to agree throughout. The loop that keeps objects also stops when the active scene is empty, so it never calls `front()` on an empty list.

The tests also have to show that the detection itself works, because a `FirstDifference` that always returned -1 would make every equality check pass. An extra draw at frame 3 and another at frame 300 must be reported as exactly 3 and 300. The first shows that hidden state counts before anything moves, and the second that it holds with every mechanism running. A different seed must differ from frame 0, since the starting positions are drawn from it.

The existing guarantees stay. The last hashes of equal runs are still compared, the last hash of seed 4321 must still differ from that of seed 1234, and a 601st frame must still change the last hash. The time scale still rises to 3 at frame 120, so that change is repeated in every run. The price is several more simulated runs and a hash in each frame, which is modest for some 200 objects of a few dozen bytes each.

@@ -3,19 +3,25 @@
  * repeatability of a whole simulation. The fixture registers small scenes; a load is only
  * requested at first and takes effect in a later frame, so tests step before they look at the
  * result. Two of the scenes hold a Manager with a different id, which shows whose instance a
- * lookup returned. The replay part runs an engine of its own from a seed and reduces the final
- * state to a hash that equal runs must share.
+ * lookup returned. The replay part runs an engine of its own from a seed and reduces the state
+ * after each frame to a hash. Equal runs must share every one of them, and where two runs part,
+ * the first hash that differs names the frame.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
 #include "engine/core/Timers.h"
 #include "engine/core/Tween.h"
 #include "tests/support/SceneTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 
@@ -151,14 +157,16 @@
 
 namespace {
 
-/// Wanders with random steps, retargets on timers and tweens its scale: enough moving parts that
-/// any order dependence or unseeded randomness changes the hash.
+/// Wanders with random steps, retargets on timers, tweens its scale and turns in a routine: enough
+/// moving parts that any order dependence or unseeded randomness changes the hash.
 class Wanderer : public Component {
 public:
     glm::vec3 m_Velocity{0.0f};
 
 protected:
     void Start() override {
+        // The routine belongs to this component and stops with it, so it may use this freely.
+        StartRoutine(Turn());
         // The callback captures this, so the object is named as owner: its destruction drops the
         // timer before the pointer can dangle.
         Timers::Delay(Random::Range(0.1f, 0.7f), [this] { Retarget(); }, {.owner = &GetObject()});
@@ -167,6 +175,16 @@
     void FixedUpdate() override { m_Velocity *= 0.99f; }
 
 private:
+    // Turns the object by a random angle every now and then, for as long as the component lives.
+    Routine Turn() {
+        while (true) {
+            co_await WaitForSeconds{Random::Range(0.2f, 0.9f)};
+            // Drawn one after the other: the evaluation order of arguments is up to the compiler.
+            const glm::vec3 axis = Random::OnUnitSphere();
+            const float degrees = Random::Range(-90.0f, 90.0f);
+            GetTransform().Rotate(axis, degrees);
+        }
+    }
     // Picks a new velocity and scale and arms the next timer, so the chain keeps itself going. One
     // call in 50 on average destroys the object instead and returns before arming another timer.
     // The random draws come from one shared sequence, so a changed call order changes later
@@ -182,10 +200,52 @@
     }
 };
 
-// Two calls in one process can only agree if a new engine starts from the same time scale and
-// random state, whatever the previous run left behind.
-std::uint64_t RunAndHash(std::uint64_t seed, int frames) {
-    Engine engine(EngineOptions{.seed = seed});
+/// One replay: its seed and length, and what happens on the way. Frames count from 0; a step takes
+/// place just before the frame it names, and -1 leaves it out.
+struct ReplayOptions {
+    std::uint64_t seed = 1234;
+    int frames = 600;
+    /// Loads the scene anew, after moving up to `keptOnReload` of its objects to the kept scene.
+    int reloadAt = -1;
+    int keptOnReload = 0;
+    /// Draws one random number too many, as a stray call somewhere in the engine would.
+    int extraDrawAt = -1;
+};
+
+// Hashes what the frame left behind: the objects of the kept and the active scene, and the state
+// that decides what later frames do although nothing on the objects shows it yet.
+std::uint64_t HashState(Engine& engine) {
+    std::uint64_t hash = 1469598103934665603ull;
+    // Folds in one byte at a time, multiplying after each, so the order of the data counts as well
+    // as its content. Raw bytes are hashed, so runs must agree bit for bit; a tolerance would hide
+    // small drift.
+    auto mix = [&](const auto& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    };
+    std::vector<Scene*> scenes;
+    engine.Scenes().LoadedScenes(scenes);
+    for (const Scene* scene : scenes) {
+        mix(scene->Objects().size());
+        for (const auto& o : scene->Objects()) {
+            const Transform& transform = o->GetTransform();
+            mix(transform.Position());
+            mix(transform.LocalRotation());
+            mix(transform.LocalScale());
+            if (const auto* wanderer = o->GetComponent<Wanderer>()) mix(wanderer->m_Velocity);
+        }
+    }
+    mix(Random::GetState());
+    mix(engine.GetTimers().PendingCount());
+    mix(engine.GetTweens().ActiveCount());
+    mix(engine.Routines().Count());
+    return hash;
+}
+
+// Returns the state hash after each frame. Two calls in one process can only agree if a new engine
+// starts from the same time scale and random state, whatever the previous run left behind.
+std::vector<std::uint64_t> RunReplay(const ReplayOptions& options) {
+    Engine engine(EngineOptions{.seed = options.seed});
     engine.Scenes().Register("Replay", [](Scene& scene) {
         for (int i = 0; i < 200; ++i) {
             Object* o = scene.CreateObject("w");
@@ -194,41 +254,72 @@
         }
     });
     engine.Scenes().LoadScene("Replay");
-    for (int i = 0; i < frames; ++i) {
+    std::vector<std::uint64_t> trace;
+    for (int i = 0; i < options.frames; ++i) {
         // After two seconds of 1/60 s frames the speed triples, so the replay also covers a change
         // of scale in mid-run.
         if (i == 120) Time::SetTimeScale(3.0f);
+        if (i == options.extraDrawAt) Random::NextU32();
+        if (i == options.reloadAt) {
+            const Scene& active = *engine.Scenes().ActiveScene();
+            for (int k = 0; k < options.keptOnReload && !active.Objects().empty(); ++k)
+                engine.Scenes().DontDestroyOnLoad(*active.Objects().front());
+            engine.Scenes().LoadSceneAsync("Replay");
+        }
         engine.Tick(1.0 / 60.0);
-    }
-    std::uint64_t hash = 1469598103934665603ull;
-    // Folds in one byte at a time, multiplying after each, so the order of the data counts as well
-    // as its content.
-    auto mix = [&](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    for (const auto& o : engine.Scenes().ActiveScene()->Objects()) {
-        const glm::vec3 p = o->GetTransform().Position();
-        const glm::vec3 s = o->GetTransform().LocalScale();
-        // Raw bytes are hashed, so runs must agree bit for bit; a tolerance would hide small
-        // drift.
-        mix(&p, sizeof p);
-        mix(&s, sizeof s);
-    }
-    const std::size_t count = engine.Scenes().ActiveScene()->Objects().size();
-    mix(&count, sizeof count);
-    return hash;
+        trace.push_back(HashState(engine));
+    }
+    return trace;
+}
+
+// The first frame after which the two runs differ, or -1 when they agree over the frames that both
+// of them have.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
 }
 
 }  // namespace
 
 TEST(Replay, SameSeedAndInputsGiveTheSameStateHash) {
     testing_support::LogCapture quiet;
-    const std::uint64_t a = RunAndHash(1234, 600);
-    const std::uint64_t b = RunAndHash(1234, 600);
-    // A different seed must give a different hash, or the equality above would prove little.
-    const std::uint64_t c = RunAndHash(4321, 600);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_NE(RunAndHash(1234, 601), a) << "the hash sees the state move";
-}
+    const auto a = RunReplay({.seed = 1234});
+    const auto b = RunReplay({.seed = 1234});
+    ASSERT_EQ(a.size(), 600u);
+    ASSERT_EQ(b.size(), 600u);
+    EXPECT_EQ(FirstDifference(a, b), -1) << "the runs part in this frame";
+    EXPECT_EQ(a.back(), b.back());
+    // A different seed must give different hashes, or the equality above would prove little. The
+    // scene is laid out at random, so the runs differ from the start.
+    const auto c = RunReplay({.seed = 4321});
+    EXPECT_EQ(FirstDifference(a, c), 0);
+    EXPECT_NE(a.back(), c.back());
+    // A longer run repeats the shorter one and then goes on from there.
+    const auto longer = RunReplay({.seed = 1234, .frames = 601});
+    EXPECT_EQ(FirstDifference(a, longer), -1);
+    EXPECT_NE(longer.back(), a.back()) << "the hash sees the state move";
+}
+
+TEST(Replay, AStrayRandomDrawIsTracedToItsFrame) {
+    testing_support::LogCapture quiet;
+    const auto clean = RunReplay({});
+    // In frame 3 no timer has fired yet and no object moves, so only the random state can give the
+    // draw away. By frame 300 timers, tweens and routines are all busy.
+    for (const int frame : {3, 300}) {
+        const auto disturbed = RunReplay({.extraDrawAt = frame});
+        EXPECT_EQ(FirstDifference(clean, disturbed), frame);
+    }
+}
+
+TEST(Replay, ASceneLoadInMidRunIsRepeatedWithItsKeptObjects) {
+    testing_support::LogCapture quiet;
+    const auto a = RunReplay({.reloadAt = 300, .keptOnReload = 5});
+    const auto b = RunReplay({.reloadAt = 300, .keptOnReload = 5});
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(FirstDifference(a, b), -1) << "the runs part in this frame";
+    // The load has to show in the hashes at once, and so do the objects that were kept.
+    EXPECT_EQ(FirstDifference(a, RunReplay({})), 300);
+    const auto noneKept = RunReplay({.reloadAt = 300});
+    EXPECT_EQ(FirstDifference(a, noneKept), 300) << "the hash covers the kept scene";
+}
